The outcomes of share history changes are promised to the main loop in the order the changes were made. That promise breaks when a receiver runs the main loop itself before it returns. Outcomes that were ready together with its own are held back until it returns, while outcomes that become ready later are delivered ahead of them. A receiver that waits for one of the held outcomes waits in vain. Receivers should be called in the order of the changes in that case too, so that an older history never arrives after a newer one.

deliver_outcomes takes everything that is ready in one go. Under the lock it swaps changes.outcomes into the local deque ready and clears delivery_scheduled, and then it calls the receivers one after another from that local deque. As long as each receiver simply returns, this gives the right order. The comment above the function claims that order without any condition.

The trouble starts when a receiver iterates the default main context before it returns. From the swap on, the outcomes behind it exist only in ready, which is a local of the outer call, so no other source can reach them. At the same time delivery_scheduled is already false, so the next post_outcome attaches a fresh idle source. The nested loop dispatches that source, which swaps out the newer outcomes and delivers them first.

A concrete case has outcomes A and B ready when the source fires, and the receiver of A runs the loop until something it needs has happened. Meanwhile the worker posts C. Under the present lines ready holds A and B, the receiver of A starts, C is delivered inside it, and B comes only once the receiver of A returns. The receivers are therefore called in the order A, C, B. If each receiver puts the history it is given on screen, the list ends up showing the file as it was before C.

The pending count shows the same fault. With A, B and C outstanding it is 3. Delivering C in the nested loop brings it to 2, and it cannot go lower there, because A is still running and B is locked away in ready. A receiver of A that waits for B never sees it arrive, however long it iterates.

The declaration callers rely on says that outcomes come back to the main loop in the same order as the changes, and it makes no exception for nested loops. The share cards and the upload flow both pass receivers to this queue. Whether any of them iterates the loop today still has to be checked, but the guarantee belongs to the queue, and a receiver should not have to know how many outcomes happened to be ready with its own.

The cure is to leave undelivered outcomes in the shared queue until their turn comes. One dispatch takes the front outcome under the lock, calls its receiver and ends. Whichever loop runs next, outer or nested, finds the oldest remaining outcome at the front. I put the taking into a small function that returns the outcome by value, because ShareHistoryUpdate contains a Result, which has no default constructor, so an empty Outcome cannot be declared first and filled under the lock.

Taking one at a time is not enough by itself, since a nested loop also needs a source it can dispatch. GLib does not dispatch a source again while its callback is still running, unless recursion is switched on for it. Looping over the shared queue inside a single callback would therefore still leave B unreachable from within the receiver of A. So post_outcome attaches one idle source for each outcome, and delivery_scheduled loses its purpose.

I considered keeping the flag and attaching a follow-up source before each receiver whenever more outcomes remain. That works, but it needs the flag to be right at two points, and it spreads outcomes that are ready together over several loop iterations. With one source per outcome, sources that are ready together have the same priority and are normally dispatched in the same iteration, which stays close to what receivers get now. The price is one small GSource per outcome, which is negligible beside reading a history file.

Taking the front without testing for an empty deque is safe because of the order inside post_outcome: the outcome is pushed first and its source is attached afterwards. There are never more sources than outcomes pushed, and each source takes exactly one. It also does not matter which source takes which outcome, because the front is always the oldest. The lock is released before the receiver runs, so a receiver may still queue further changes.

The release of used histories has to follow. At present they are collected in a vector and passed to release_spent after the whole batch, so a receiver that sits in a nested loop also keeps the histories of earlier receivers in memory. With one outcome per dispatch there is at most one history to give back, so release_spent takes a single ShareHistory. The check for empty records stays with its caller, and the early return for an empty vector has nothing left to guard. The history still goes to the draining thread, since freeing tens of megabytes on the main thread is what that path avoids.

With the new lines the example runs as follows. The first source takes A, and its receiver iterates the loop. The source attached for B is dispatched there and takes B, and C follows when its own source fires. The receivers are called in the order A, B, C, and the pending count reaches 1 inside the receiver of A, with A itself the one left. The count still drops only after a receiver returns, because change_delivered keeps its place after the call.

A test should have two outcomes ready before the loop runs, let the first receiver queue a third change and iterate the context until the pending count is 1, and then compare the order in which the receivers were entered. Under the present lines that wait runs into its time limit; under the new ones the order is first, second, third. Three plain receivers that return at once should also still be called in the order of their changes, and the count should end at 0.

@@ -45,8 +45,9 @@
     bool draining = false;
     // Wakes the worker waiting for more.
     std::condition_variable more;
+    // Not delivered yet, oldest first. Each has an idle source of its own on
+    // the main loop, and each source takes the front one.
     std::deque<Outcome> outcomes;
-    bool delivery_scheduled = false;
     std::size_t pending = 0;
     // Histories the main loop is done with, let go by the thread that drains.
     std::vector<ShareHistory> spent;
@@ -64,40 +65,43 @@
     --changes.pending;
 }
 
-void release_spent(std::vector<ShareHistory> spent);
-
-// Main loop: the outcomes in the order their changes were made.
-gboolean deliver_outcomes(gpointer) {
-    Queue& changes = queue();
-    std::deque<Outcome> ready;
-    {
-        std::lock_guard hold(changes.lock);
-        ready.swap(changes.outcomes);
-        changes.delivery_scheduled = false;
-    }
-    std::vector<ShareHistory> spent;
-    for (Outcome& outcome : ready) {
-        outcome.changed(outcome.update);
-        change_delivered();
-        // What is left in the outcome (the history as saved, or the one the
-        // receiver swapped out for it) holds the file as read, tens of
-        // megabytes given back to the system page by page: not here.
-        if (!outcome.update.history.records.empty())
-            spent.push_back(std::move(outcome.update.history));
-    }
-    release_spent(std::move(spent));
+void release_spent(ShareHistory spent);
+
+// The oldest outcome not delivered yet. There always is one: an outcome is
+// queued before the source that comes for it is attached.
+Outcome take_outcome() {
+    Queue& changes = queue();
+    std::lock_guard hold(changes.lock);
+    Outcome oldest = std::move(changes.outcomes.front());
+    changes.outcomes.pop_front();
+    return oldest;
+}
+
+// Main loop: one outcome, in the order the changes were made. Those behind
+// it stay in the queue while its receiver runs, so a receiver that runs the
+// main loop itself has them delivered there, still in order.
+gboolean deliver_outcome(gpointer) {
+    Outcome outcome = take_outcome();
+    outcome.changed(outcome.update);
+    change_delivered();
+    // What is left in the outcome (the history as saved, or the one the
+    // receiver swapped out for it) holds the file as read, tens of
+    // megabytes given back to the system page by page: not here.
+    if (!outcome.update.history.records.empty())
+        release_spent(std::move(outcome.update.history));
     return G_SOURCE_REMOVE;
 }
 
+// A source for each outcome, not one for all that are ready: GLib does not
+// dispatch a source again while its callback runs, so a main loop run by a
+// receiver could not reach the next outcome through the same source.
 void post_outcome(Outcome outcome) {
     Queue& changes = queue();
-    bool schedule = false;
     {
         std::lock_guard hold(changes.lock);
         changes.outcomes.push_back(std::move(outcome));
-        schedule = !std::exchange(changes.delivery_scheduled, true);
-    }
-    if (schedule) g_idle_add_full(G_PRIORITY_DEFAULT, deliver_outcomes, nullptr, nullptr);
+    }
+    g_idle_add_full(G_PRIORITY_DEFAULT, deliver_outcome, nullptr, nullptr);
 }
 
 ShareHistoryUpdate make_change(const Job& job) {
@@ -154,13 +158,13 @@
     if (!spawn_worker("vindara-history", [] { drain_changes(true); })) drain_changes(false);
 }
 
-void release_spent(std::vector<ShareHistory> spent) {
-    if (spent.empty()) return;
+// Hands a history the main loop is done with to the thread that drains.
+void release_spent(ShareHistory spent) {
     Queue& changes = queue();
     bool start = false;
     {
         std::lock_guard hold(changes.lock);
-        for (ShareHistory& history : spent) changes.spent.push_back(std::move(history));
+        changes.spent.push_back(std::move(spent));
         start = !std::exchange(changes.draining, true);
     }
     drain_unless_draining(start);
